The size and reach of a die and a block are worked out separately in nearly every placement rule. The rule that nothing may stand directly right of a die is written three different ways, once for walls, once for blocks and once for dice, each with its own wrap arithmetic, so the versions can drift apart unnoticed. State the shapes, the wrapping, the right-side rule and the set of dice in use once each, and have the placement checks, die lookup, block drawing and removal, and enemy search rely on them. For dice lying on the grid, every click and query must answer as it does today.

The placement rules all rest on a few facts. A block is three cells high and wraps from the last row to row 0. A die is three by three and does not wrap. The column to the right of a die has to stay clear, and that column does wrap. None of these facts has a name in the present code. They appear as a literal 3, as +2 and -2 offsets, and as bounds such as `kRows - 2`, and the reader has to work out each time which fact a number stands for.

The right-side rule shows the cost best. `CanPlaceDie` computes the neighbour column forwards, turning `col + 3` into 0 when it equals `kColumns`. `BlockAllowed` and `WallAllowed` go backwards through `columnLeftOfNeighbour`, which subtracts 3 and adds `kColumns` when the result is negative. For the rows, `WallAllowed` tests whether the row lies between `d.Row` and `d.Row + 2`, while `BlockAllowed` enumerates five candidate die tops and wraps those past the last row. These are three formulations of one rule, and only the comments say that they belong together.

The present answers are consistent for dice on the grid, so I am not correcting a wrong result. The weakness is that nothing keeps them consistent. Someone who adjusts one rule has to find the others and translate the adjustment into a different form of arithmetic. A mistake there would let the user place a wall or a block that the die rule forbids from the other side.

The step that simplifies most is to see that the block rule is just the wall rule applied to each of the block's three cells. A block at row 10 occupies rows 10, 11 and 12. A die covers a given row when its top is that row or one of the two above it, so the three cells together refuse die tops 8 to 12, which is exactly the range that the present loop from `row - 2` to `row + 2` enumerates. `BlockAllowed` can therefore ask `WallAllowed` about each cell, and the special handling of candidate rows disappears.

The wrap is where such a replacement could go wrong, so I check it with values. Take a block at column 10, row 27, and a die with `Col` 7 and `Row` 0. Today `columnLeftOfNeighbour(10)` gives 7, `r` runs from 25 to 29, and 28 is compared as 0, which matches, so the block is refused. In the new form `blockCells` yields rows 27, 0 and 1. Row 27 is not covered by the die, but row 0 is, so `WallAllowed` returns false for that cell and the block is again refused.

An allowed case is just as useful. With the same die column, a block at row 10 and a die at row 13, the present loop compares 8 to 12 and never meets 13. In the new form the cells are rows 10, 11 and 12, and `dieSpans(13, ...)` is false for all of them because the die starts below. Both forms allow the block, and both refuse it once the die moves up to row 12.

For every die top from 0 to 27 the two forms agree, including block rows 26 and 27, where the block wraps. They can differ only for a stored die with a negative `Row`. With `Row` at -1 and a block at row 27, the present loop finds no match, whereas the new form sees the die reaching rows 0 and 1 and refuses. `CellClick` does not reach that state, because `CanPlaceDie` looks at a real cell before any die is added there, and a loaded level probably cannot produce it either. I accept the difference and limit the promise to dice on the grid.

For the column I keep the comparison in its present direction: the clicked column, moved three to the left and wrapped, must equal `d.Col`. The tempting alternative is to compute the column to the right of each stored die and compare that with the clicked column. It reads more naturally, but it does arithmetic on a stored value, so a die with `Col` 32 would suddenly match column 3. `wrapColumn(col - kDieSize)` only ever touches the clicked column, and the same helper gives `CanPlaceDie` its column with `wrapColumn(col + kDieSize)`.

The overflow protection needs care too. `WallAllowed` and `FindDieAt` both widen the stored coordinate to `long long` before adding 2, so that a very large value cannot overflow. That widening moves into `dieSpans`, which serves both the row and the column test. Having it in one place means that a later rule built on `dieSpans` gets the protection without anyone having to remember it.

The dice loops have the same kind of repetition. `BlockAllowed`, `WallAllowed`, `FindDieAt` and `HasEnemy` each bound `Count` with `std::min(dice.Count, kMaxDice)` and then convert slot numbers. I replace this with a span over the dice in use, bounded by `std::clamp` between 0 and `kMaxDice`. A negative `Count` gives no iterations today and gives an empty span afterwards. `FindDieAt` still has to walk from the last die to the first and return a slot number counted from 1, because 0 means that there is no die, so it keeps an index loop.

The block's cells are also spelled out outside the rules. `CellClick` writes the top code and then clears `cellBelow(index, 1)` and `cellBelow(index, 2)`, while `CanPlaceBlock` and `RemoveBlock` each loop over three cells. All of them can walk `blockCells`. In `CellClick` the order then matters: the loop clears all three cells, including the top, so `kCodeBlockTop` has to be written after it. The resulting map is the same, with the code in the top cell and empty codes in the two below.

I keep the helpers in an unnamed namespace at the top of the file rather than making them members. They need only coordinates, a `TDice` or a `TDiceList`, not the model, and the public operations such as `BlockAllowed` and `FindDieAt` are deliberately open so that they can be checked one by one, so their signatures stay as they are. I also considered merging the wall, block and die checks into one general function that takes a shape. I reject that because the checks really do differ: a block may cover walls, whereas a die may not, and only the die must stay off the edges.

Most of the geometry can be evaluated at compile time, so I put a few `static_assert` lines beside it. They pin the block that wraps from row 27 to rows 0 and 1, the side wrap in both directions, the last cell of a die, and the first row that a die no longer covers. They state the examples that the comments give today in a form that cannot go stale, and they cost nothing when the editor runs.

At run time, a test should pin down agreement between the rules. For a die at column 7 and another at column 29, it should compare `BlockAllowed` at each row with `WallAllowed` on the block's three cells, and check the refused rows against literal values, so that the test does not merely repeat the implementation. Block rows 26 and 27 with a die at row 0 matter most. `CanPlaceDie` should be checked at row 25 and column 29, which fit, and at row 26 and column 30, which do not, and `FindDieAt` should still return the higher slot when two stored dice overlap.

@@ -1,10 +1,80 @@
 // EditorModel: the grid click, the placement rules and the full redraw.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "editor/core/EditorModel.h"
 
 namespace kubbo {
+
+namespace {
+
+// The two shapes that cover more than one cell. A block is one column wide and wraps from the
+// last row to row 0. A die is as wide as it is high and has to fit inside the grid; only the
+// column it keeps clear at its right side wraps.
+constexpr int kBlockHeight = 3;
+constexpr int kDieSize = 3;
+
+// The cells of a block, top first.
+constexpr std::array<int, kBlockHeight> blockCells(int top) {
+    std::array<int, kBlockHeight> cells{};
+    for (int n = 0; n < kBlockHeight; ++n) cells[n] = cellBelow(top, n);
+    return cells;
+}
+static_assert(blockCells(cellIndex(5, 27))[0] == cellIndex(5, 27));
+static_assert(blockCells(cellIndex(5, 27))[1] == cellIndex(5, 0));
+static_assert(blockCells(cellIndex(5, 27))[2] == cellIndex(5, 1));
+
+// Brings a column at most one grid width outside the grid back inside, round the side edge.
+constexpr int wrapColumn(int col) {
+    return (col + kColumns) % kColumns;
+}
+static_assert(wrapColumn(-3) == 29);
+static_assert(wrapColumn(32) == 0);
+
+// The cells of a die that fits on the grid, row by row from its top-left cell.
+constexpr std::array<int, kDieSize * kDieSize> dieCells(int col, int row) {
+    std::array<int, kDieSize * kDieSize> cells{};
+    for (int n = 0; n < kDieSize * kDieSize; ++n)
+        cells[n] = cellIndex(col + n % kDieSize, row + n / kDieSize);
+    return cells;
+}
+static_assert(dieCells(29, 25)[8] == cellIndex(31, 27));
+
+// The cells directly right of such a die, which have to stay clear. touchesRightSide is the same
+// rule seen from one of these cells.
+constexpr std::array<int, kDieSize> cellsRightOfDie(int col, int row) {
+    std::array<int, kDieSize> cells{};
+    for (int n = 0; n < kDieSize; ++n) cells[n] = cellIndex(wrapColumn(col + kDieSize), row + n);
+    return cells;
+}
+static_assert(cellsRightOfDie(29, 25)[0] == cellIndex(0, 25));
+
+// Whether a die starting at row (or column) first covers row (or column) at. The sum is widened so
+// that a very large stored value cannot overflow.
+constexpr bool dieSpans(int first, int at) {
+    return first <= at && at <= static_cast<long long>(first) + kDieSize - 1;
+}
+static_assert(!dieSpans(10, 9) && dieSpans(10, 10));
+static_assert(dieSpans(10, 12) && !dieSpans(10, 13));
+
+bool dieCovers(const TDice& d, int col, int row) {
+    return dieSpans(d.Col, col) && dieSpans(d.Row, row);
+}
+
+// Whether the cell lies directly right of the die. The wrap is applied to the cell's column and
+// not to the stored one: column 10 looks for a die at column 7, and column 0 for one at 29.
+bool touchesRightSide(const TDice& d, int col, int row) {
+    return d.Col == wrapColumn(col - kDieSize) && dieSpans(d.Row, row);
+}
+
+// The dice in use, slot 1 first. A Count outside 0 ... kMaxDice is cut to that range.
+std::span<const TDice> usedDice(const TDiceList& dice) {
+    const int count = std::clamp(dice.Count, 0, kMaxDice);
+    return std::span(dice.Dices).first(count);
+}
+
+}  // namespace
 
 void EditorModel::EmptyClick(DrawMode mode) {
     error_.clear();
@@ -76,11 +146,11 @@
             } else if (!BlockAllowed(col, row)) {
                 error_ = msg::kBlockRightOfDie;
             } else {
+                // Only the top cell carries a code, written after the loop has cleared all three.
+                // The clearing drops any walls the block covers and lets FindBlockTop climb over
+                // the lower two cells to the top.
+                for (const int cell : blockCells(index)) curMap().at(cell) = kCodeEmpty;
                 curMap().at(index) = kCodeBlockTop;
-                // Only the top cell carries a code. Clearing the two below drops any walls the
-                // block covers and lets FindBlockTop climb over them to the top.
-                curMap().at(cellBelow(index, 1)) = kCodeEmpty;
-                curMap().at(cellBelow(index, 2)) = kCodeEmpty;
             }
             break;
         case DrawMode::Enemy:
@@ -98,51 +168,24 @@
 // Walls count as free here because the block overwrites them; dice, other blocks and reserved
 // cells do not.
 bool EditorModel::CanPlaceBlock(int i) const {
-    for (int n = 0; n < 3; ++n) {
-        const int cell = cellBelow(i, n);
+    for (const int cell : blockCells(i))
         if (!cellIs(cell, CellState::Empty) && !cellIs(cell, CellState::Wall)) return false;
-    }
     return true;
 }
 
-namespace {
-
-// The column whose right neighbour column (wrapping) is col.
-int columnLeftOfNeighbour(int col) {
-    // A die is three columns wide, so the die touching col from the left starts three columns
-    // before it. Column 10 gives 7, and column 0 gives -3 + 32 = 29, whose die covers 29 to 31 and
-    // has column 0 as its right neighbour.
-    const int c = col - 3;
-    return c < 0 ? c + kColumns : c;
-}
-
-}  // namespace
-
+// A block may stand where a wall could stand in each of its cells. A block at row 10 is refused
+// for die tops 8 to 12, and one at row 27 also for die tops 0 and 1, because it wraps.
 bool EditorModel::BlockAllowed(int col, int row) const {
-    const TDiceList& dice = curDice();
-    for (int s = 1; s <= std::min(dice.Count, kMaxDice); ++s) {
-        const TDice& d = dice.slot(s);
-        if (columnLeftOfNeighbour(col) != d.Col) continue;
-        // Block and die are both three rows high, so they share a row when their tops are at most
-        // two apart: a block at row 10 is refused for die tops 8 to 12. Rows past the last one
-        // wrap, so 29 is compared as 1.
-        for (int r = row - 2; r <= row + 2; ++r)
-            if (d.Row == (r > kRows - 1 ? r - kRows : r)) return false;
-    }
+    for (const int cell : blockCells(cellIndex(col, row)))
+        if (!WallAllowed(cellCol(cell), cellRow(cell))) return false;
     return true;
 }
 
+// A wall is one cell high, so only the die's own three rows matter: a die at row 10 refuses walls
+// in rows 10 to 12.
 bool EditorModel::WallAllowed(int col, int row) const {
-    const TDiceList& dice = curDice();
-    for (int s = 1; s <= std::min(dice.Count, kMaxDice); ++s) {
-        const TDice& d = dice.slot(s);
-        // A wall is one cell high, so only the die's own three rows matter: a die at row 10
-        // refuses walls in rows 10 to 12. The sum is widened so that a very large Row cannot
-        // overflow.
-        if (columnLeftOfNeighbour(col) == d.Col && d.Row <= row &&
-            static_cast<long long>(d.Row) + 2 >= row)
-            return false;
-    }
+    for (const TDice& d : usedDice(curDice()))
+        if (touchesRightSide(d, col, row)) return false;
     return true;
 }
 
@@ -160,25 +203,20 @@
     // The lower two cells already hold the empty code in the map, so only the top is cleared
     // there, while the picture has to be cleared for all three.
     curMap().at(top) = kCodeEmpty;
-    for (int n = 0; n < 3; ++n) {
-        PaintedCell& cell = picture_[cellBelow(top, n)];
-        cell.state = CellState::Empty;
-    }
+    for (const int cell : blockCells(top)) picture_[cell].state = CellState::Empty;
 }
 
 bool EditorModel::CanPlaceDie(int i) const {
     const int col = cellCol(i), row = cellRow(i);
     // Unlike a block, a die may not wrap round an edge: its top-left cell can be at most row 25,
     // column 29.
-    if (row >= kRows - 2 || col >= kColumns - 2) return false;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            if (!cellIs(cellIndex(col + x, row + y), CellState::Empty)) return false;
+    if (row > kRows - kDieSize || col > kColumns - kDieSize) return false;
+    for (const int cell : dieCells(col, row))
+        if (!cellIs(cell, CellState::Empty)) return false;
     // The column right of the die must be empty too, the same rule BlockAllowed and WallAllowed
     // keep from the other side. For a die at column 29 that column is 0.
-    const int right = col + 3 == kColumns ? 0 : col + 3;
-    for (int y = 0; y < 3; ++y)
-        if (!cellIs(cellIndex(right, row + y), CellState::Empty)) return false;
+    for (const int cell : cellsRightOfDie(col, row))
+        if (!cellIs(cell, CellState::Empty)) return false;
     return true;
 }
 
@@ -220,13 +258,10 @@
 }
 
 int EditorModel::FindDieAt(int col, int row) const {
-    const TDiceList& dice = curDice();
-    for (int k = std::min(dice.Count, kMaxDice); k >= 1; --k) {
-        const TDice& d = dice.slot(k);
-        if (d.Col <= col && col <= static_cast<long long>(d.Col) + 2 && d.Row <= row &&
-            row <= static_cast<long long>(d.Row) + 2)
-            return k;
-    }
+    const std::span<const TDice> dice = usedDice(curDice());
+    // From the last slot down, so of two overlapping dice the one in the higher slot is found.
+    for (int k = static_cast<int>(dice.size()); k >= 1; --k)
+        if (dieCovers(dice[k - 1], col, row)) return k;
     // Slots count from 1, so 0 means no die; DeleteDie ignores it.
     return 0;
 }
@@ -249,9 +284,8 @@
 }
 
 bool EditorModel::HasEnemy(char letter) const {
-    const TDiceList& dice = curDice();
-    for (int s = 1; s <= std::min(dice.Count, kMaxDice); ++s)
-        if (dice.slot(s).Enemy == letter) return true;
+    for (const TDice& d : usedDice(curDice()))
+        if (d.Enemy == letter) return true;
     return false;
 }
 
